The Window menu does not always match the windows it lists. For a window without a document, a "/" or "\" in the title is taken as menu markup, so the item shows a mangled name or gets a stray shortcut. A window that has dropped out of the menu can still come forward when another window's item is chosen. If a failure interrupts building the menu bar or the window list, the next rebuild can leave duplicate items or delete fixed ones. Items should show the real title, stand for the right windows and survive such failures.

The Window menu consists of fixed items, then the windows without a document, then a separator and the documents. RebuildWindowMenu keeps the number of fixed items in fFirstWindowItem and the last item in fLastWindowMenuItem, and each listed window remembers its own item number. DoMenuCommand relies on those numbers to find the windows to bring forward. The three faults I want to fix all make this bookkeeping, or the item text, disagree with the real windows.

The first fault is the text. RebuildWindowMenu passes the result of GetTitle straight to InsertMenuItem, after appending "/" and the shortcut key if the window has one. That appended pair only works because the menu layer parses item texts: "/" makes the next character a shortcut, and "\" makes the next character literal. The title itself goes through the same parsing, although it is plain text.

A window titled "Plan 1/2" therefore appears today as "Plan 1" with the shortcut 2, and a title "C:\temp" appears as "C:temp". A title that ends in a backslash on a window with shortcut key K is worse: the backslash makes the appended slash literal, so the item shows a visible "/K" and loses its shortcut. With a backslash placed before every slash and backslash of the title, the first two become "Plan 1\/2" and "C:\\temp", which the parser turns back into the real titles. The appended "/K" stays unescaped, so it still sets the shortcut.

The escaping has to treat backslashes before slashes. In the other order, the backslashes just added in front of slashes would be doubled again, and the slash would once more act as a shortcut mark. After each insertion the search continues two positions further on, past the inserted backslash and the character it protects, so the loop cannot find the same character twice. Window titles hold at most 63 bytes, so even a title made only of slashes fits in the TString255 with its shortcut.

I considered stripping the special characters, as StripAmpersands does for the Undo and Redo texts, but that would show a title the window does not have. Escaping only needs what the menu layer already offers. I apply it only to the titles this function inserts. Document items are made by AddToWindowMenu, and whether they need the same care still has to be checked there.

The second fault is the item number. The loop over fWindows skips a window whose IsShownInWindowMenu answers false, but it leaves that window's old number in place. Say there are five fixed items, window A has item 6 and window B has item 7. When A is no longer shown and the menu is rebuilt, B becomes item 6 while A still remembers 6. Choosing item 6 then opens and selects both, because every window of that item comes forward.

Resetting the number only in the skipping branch would cover A but not a window that has left fWindows, for instance because it now belongs to a document. DoMenuCommand walks GetWindowList, so I clear the number of every window in that same list to -1 before any item is made. The windows listed afterwards receive their new numbers, and AddToWindowMenu probably numbers the document windows, as it must do already for their items to work. In the example, A ends with -1 and B with 6, so item 6 brings only B forward.

The third fault appears when a failure interrupts the rebuild. fLastWindowMenuItem is only assigned at the very end, and old items are deleted only when it is greater than fFirstWindowItem. Suppose the last good rebuild had five fixed items and nothing else, so both fields are 5. A window is then added as item 6, the separator as item 7, and AddToWindowMenu raises a failure. fLastWindowMenuItem is still 5, so the next rebuild deletes nothing, counts seven items as fixed and lists the same window again as item 8.

I catch the failure, record the current item count in fLastWindowMenuItem and raise the same failure again with its number and message. In the example the field becomes 7, the next rebuild deletes from item 6 on, and the window is listed once. fWindowMenuValid is not set on this path, so the menu is not mistaken for a finished one. I use the TFailureFrame pattern with a catch that passes the failure on, which DoNew and DoOpen probably share, rather than a guard object, because the count should be taken before the failure leaves the function.

InstallMenuBar has the reverse problem. It resets the menu first but forgets fLastWindowMenuItem only after BuildMenus and Finish. If building fails with fFirstWindowItem at 5 and fLastWindowMenuItem at 9, and the Window menu already holds seven fixed items, the next rebuild deletes items 6 and 7 although they are fixed. Forgetting the last item directly after Reset is right because the old items are gone at that point. When nothing fails, the value after the call is -1 as before.

In DoMenuCommand the comparison is item >= fFirstWindowItem, but that field holds the number of the last fixed item, so the first window item is one greater. I make the comparison strict. Once the numbers are cleared, a rebuild gives no window the number of a fixed item, so this mostly makes the boundary say what it means. The command still goes on after the windows have come forward.

A test should pin titles containing a slash, a backslash and a trailing backslash with a shortcut key, and check both the shown text and the shortcut. Another should stop showing one of two windows, rebuild, choose the remaining item and expect only its window to open. A third should make a document fail in AddToWindowMenu after a rebuild with fixed items only, then rebuild successfully and expect one item per window. Plain titles on the normal path should give the same items in the same order as today.

@@ -73,6 +73,19 @@
         result.Delete(at, placeholder.GetCharCount());
         result.Insert(name, at);
     }
+    text.Assign(result);
+}
+
+// Makes plain text a menu item's text that shows it unchanged: a "\" goes before every "\" and
+// "/", which would otherwise mark a literal character or a shortcut.
+void EscapeMenuItemText(TString& text) {
+    const TString15 backslash("\\");
+    const TString15 slash("/");
+    THeapString result(text);
+    // The backslashes first: those added for the slashes must stay single.
+    for (const TString15* mark : {&backslash, &slash})
+        for (int32_t at = result.Find(*mark, 1); at != 0; at = result.Find(*mark, at + 2))
+            result.Insert(backslash, at);
     text.Assign(result);
 }
 
@@ -101,6 +114,17 @@
     if (number == -1) EnableCommand(item, false);
 }
 
+// The Window menu's item text for a window without a document: its title as it is, then its
+// shortcut key.
+void MakeWindowItemText(KWindow& window, TString& text) {
+    window.GetTitle(text);
+    EscapeMenuItemText(text);
+    if (const int16_t key = window.GetShortcutKey()) {
+        const char shortcut[] = {'/', char(key)};
+        text.Append(TString15(shortcut, 2));
+    }
+}
+
 } // namespace
 
 KCommandNamer SetCommandNamer(KCommandNamer namer) {
@@ -142,9 +166,9 @@
     } clearGuard;
     TNoLowMemoryHandlerScope noLowMemoryHandler;
     menu->Reset(0, false);
+    fLastWindowMenuItem = -1; // the window items are gone, also when building the menus fails
     BuildMenus(menu);
     menu->Finish();
-    fLastWindowMenuItem = -1;
     TString255 about;
     if (menu->GetCommandText(1, about) && about.Find(TString15("^0"), 1) != 0) {
         TString255 name;
@@ -231,25 +255,33 @@
     if (fFirstWindowItem >= 0 && fLastWindowMenuItem > fFirstWindowItem)
         DeleteMenuItems(fWindowMenuId, int16_t(fFirstWindowItem + 1));
     fFirstWindowItem = CountMenuItems(fWindowMenuId);
-    for (int32_t i = 1; i <= fWindows.Count(); ++i) {
-        auto* window = static_cast<KWindow*>(fWindows.At(i));
-        if (!window->IsShownInWindowMenu()) continue;
-        TString255 title;
-        window->GetTitle(title);
-        if (const int16_t key = window->GetShortcutKey()) {
-            const char shortcut[] = {'/', char(key)};
-            title.Append(TString15(shortcut, 2));
-        }
-        InsertMenuItem(fWindowMenuId, title, kAppendMenuItem, -1, 0);
-        window->SetWindowMenuItem(CountMenuItems(fWindowMenuId));
-    }
-    // Then, after a separator, the documents.
     fFirstDocumentItem = -1;
-    if (fDocuments.Count() > 0) {
-        InsertMenuSeparator(fWindowMenuId, kAppendMenuItem);
-        fFirstDocumentItem = int16_t(CountMenuItems(fWindowMenuId) + 1);
-        for (int32_t i = 1; i <= fDocuments.Count(); ++i)
-            static_cast<KDocument*>(fDocuments.At(i))->AddToWindowMenu(fWindowMenuId);
+    // No window keeps the number of an item that is gone; those listed below get new ones.
+    TPointerList& windows = GetWindowList();
+    for (int32_t i = 1; i <= windows.Count(); ++i)
+        static_cast<KWindow*>(windows.At(i))->SetWindowMenuItem(-1);
+    TFailureFrame frame;
+    try {
+        for (int32_t i = 1; i <= fWindows.Count(); ++i) {
+            auto* window = static_cast<KWindow*>(fWindows.At(i));
+            if (!window->IsShownInWindowMenu()) continue;
+            TString255 text;
+            MakeWindowItemText(*window, text);
+            InsertMenuItem(fWindowMenuId, text, kAppendMenuItem, -1, 0);
+            window->SetWindowMenuItem(CountMenuItems(fWindowMenuId));
+        }
+        // Then, after a separator, the documents.
+        if (fDocuments.Count() > 0) {
+            InsertMenuSeparator(fWindowMenuId, kAppendMenuItem);
+            fFirstDocumentItem = int16_t(CountMenuItems(fWindowMenuId) + 1);
+            for (int32_t i = 1; i <= fDocuments.Count(); ++i)
+                static_cast<KDocument*>(fDocuments.At(i))->AddToWindowMenu(fWindowMenuId);
+        }
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // The menu stays invalid; the next rebuild deletes the items made so far.
+        fLastWindowMenuItem = CountMenuItems(fWindowMenuId);
+        Failure(failure.Number(), failure.Message());
     }
     fLastWindowMenuItem = CountMenuItems(fWindowMenuId);
     fWindowMenuValid = true;
@@ -282,7 +314,8 @@
     int16_t menu = 0, item = 0;
     CommandToMenuItem(command, menu, item);
     if (HandleRecentFileCommand(menu, item)) return true;
-    if (menu == fWindowMenuId && fFirstWindowItem >= 0 && item >= fFirstWindowItem) {
+    // The windows' items start after item `fFirstWindowItem`, the last of the fixed ones.
+    if (menu == fWindowMenuId && fFirstWindowItem >= 0 && item > fFirstWindowItem) {
         // Every window of that item comes forward; the command goes on.
         TPointerList& windows = GetWindowList();
         for (int32_t i = 1; i <= windows.Count(); ++i) {
